Fix fades on tracks that start after the fade does. With no time selection, a fade in or out covers the whole document. For a selected track that starts later, WriteFadePreview then hands the volume curve positions before the track's start, where the curve has none. The fade must stay on the curve: such a track should join the common fade at the level it has reached when the track starts, so tracks faded together stay in step. A track that starts at or after the fade's end should be left untouched, with no undo child. Fades starting at or after the track's start must not change.

The fault is in how WriteFadePreview turns document positions into curve positions. An entry's range counts from the start of the document, and the volume curve counts from the start offset of its track, T0. The loop subtracts T0 from S and E and passes the results on without checking that S is at or after T0. When the fade begins before the track does, S - T0 is negative.

This is an ordinary case, not a strange one. PlanFadeInOut gives every selected track the same range and deliberately does not clamp it to the track's extent. Without a time selection that range is the whole document from 0, so every selected track with a start offset above 0 gets a negative S - T0. PlanCrossfade is probably not affected, because it builds its entry ranges from the extents of the tracks.

Take a document of 1500 samples with one track over 600 to 1500, a curve level of 1.0, no selection and a Linear fade in. At present S is 0, E is 1500 and T0 is 600. The code reads the level at 900, calls DeleteRange and InsertRange with position -600 and length 1500, and then inserts points at -600 and 900. A fade out also asks GetValueAt for the level at -600.

The engine's conventions say that envelope positions count from the track's start offset, so nothing valid lies at -600. I still have to check whether the curve refuses such a position or adjusts it, but neither outcome is good. If it refuses, ThrowIfFailed ends the whole write and the fades of the other selected tracks are rolled back too. If it adjusts the position, the cleared range or the fade's first point probably ends up somewhere the caller did not mean.

The next question is what the late track should sound like. One answer is to squeeze the full fade into the part the track has, so that it runs from 0.0 at 600 to 1.0 at 1500. That would give tracks selected together different slopes, although the planner hands them all one range on purpose. I prefer to keep the one common fade and let the late track join it partway, at the level the fade has reached by 600.

For the example, the Linear fade in has covered 600 of its 1500 samples at the track's start, so its level there is 0.4. The new code clears position 0 with length 900 and inserts (0, 0.4) and (900, 1.0). For a fade out it reads the starting level at position 0, gets 1.0, and inserts (0, 0.6) and (900, 0.0). Another track starting at 0 passes through the same levels at the same document positions if its own curve is also at 1.0.

Dropping the points before T0 is not enough. A Linear fade has only two points, so the fade in above would keep just the one at 1500 and nothing would mark the reduced level at the track's start. There has to be a point at the cut itself. CutBefore works that level out from the straight line between the two points around the cut, which also serves the closely spaced Sine points.

Two positions of the cut need care. If a point already stands exactly at T0, it is kept and no second point is placed on top of it. A Sine fade over 1800 samples has step 10, so with T0 at 600 the point for k = -30 falls on the cut, with level 0.25 for a fade in to 1.0. The curve then gets that point at position 0 and the 60 points after it.

The other position is after the last Sine point. Over 1850 samples the Sine points stop at 1800, so a track starting at 1820 has no later point to interpolate towards, although the range runs on to 1850. The fade has reached its final level by then, so the curve gets a single point at position 0 with that level. I keep the spacing in FadePoints as it is, because the header documents those positions and other code may rely on them.

A fade that ends at or before T0 has nothing to write on that track. With a selection of 0 to 500 and a track starting at 600, today's code works at -600 and -100. The loop now skips such an entry before makeChild runs, so the group gets no snapshot child that would change nothing. The same condition also skips an empty range that sits at the track's start, which is what an empty document produces; today that range puts two points on one position.

If every entry is skipped, the write returns S_OK and leaves the group empty. The callers can already meet that result, because PlanFadeInOut returns an empty list when no track is selected. It is still worth checking that the fade dialog's OK does something sensible with an empty group.

The skip needs T0 before the child exists, so the GetTrackExtent call moves to the top of the loop. I also move the curve work into a helper, WriteFade, so that the loop keeps to the order of child, curve, group and rollback. The helper still throws through ThrowIfFailed inside RunAtEdge. A failure halfway therefore still leaves current set, and the existing rollback undoes the track being written before those ahead of it.

Fades that begin at or after the track's start must give exactly what they give now. For them std::max(S, T0) is S, so GetValueAt, DeleteRange and InsertRange receive the same arguments as before. CutBefore finds no point before S and returns the points as they are. I leave the track's end alone: a range running past it is still written in full, because those positions are valid on the curve's own scale.

A test should put a track at 600 in a 1500-sample document and check both directions of the Linear fade against the values above. It should also cover a Sine fade with a point on the cut, one with the cut between two points, and one with the cut after the last point. Further cases are a track starting exactly at the fade's end, which should add no child and leave its curve as it was, and a second track at 0 whose points stay unchanged. Undoing the group should then give the late track its old curve back.

@@ -2,14 +2,17 @@
  * Plans fades for the crossfade and fade dialogs and writes them into volume curves as snapshot
  * children of one group. The Plan functions turn the track and time selections into FadeEntry
  * lists, and PlanCrossfade returns a text id when it refuses. WriteFadePreview first undoes and
- * clears the group through ResetPreview. Then, for each entry, it makes the child, rewrites the
- * faded range with FadePoints and adds the child to the group.
+ * clears the group through ResetPreview. Then, for each entry that ends after its track's start,
+ * it makes the child, rewrites the faded range with FadePoints and adds the child to the group.
+ * A volume curve begins at its track's start, so a fade that begins earlier is cut there: the
+ * curve gets the rest of the fade, from the level the fade has reached by then.
  */
 #include "FadePreview.h"
 
 #include "OperationEdge.h"
 #include "TrackCommandSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<std::pair<int64_t, float>> FadePoints(UINT shape, int64_t start, int64_t end, float a, float b)
@@ -30,6 +33,32 @@
     return points;
 }
 
+// The points of a fade from position begin on. Points before begin give way to one point at begin
+// with the level the fade has there, unless a point of the fade stands at begin already.
+// Example: the Linear fade (0, 0.0), (1500, 1.0) cut at 600 becomes (600, 0.4), (1500, 1.0).
+static std::vector<std::pair<int64_t, float>> CutBefore(const std::vector<std::pair<int64_t, float>>& points,
+                                                        int64_t begin)
+{
+    const auto next = std::lower_bound(
+        points.begin(), points.end(), begin,
+        [](const std::pair<int64_t, float>& point, int64_t position) { return point.first < position; });
+    if (next == points.begin())
+        return points;
+    std::vector<std::pair<int64_t, float>> kept;
+    if (next == points.end()) {
+        // The Sine points can stop short of the range's end; the fade has its last level there.
+        kept.emplace_back(begin, points.back().second);
+    } else if (next->first > begin) {
+        const auto& before = *(next - 1);
+        const double part =
+            static_cast<double>(begin - before.first) / static_cast<double>(next->first - before.first);
+        const double level = before.second + (next->second - before.second) * part;
+        kept.emplace_back(begin, static_cast<float>(level));
+    }
+    kept.insert(kept.end(), next, points.end());
+    return kept;
+}
+
 HRESULT ResetPreview(ICommandList* group)
 {
     UINT count = 0;
@@ -43,6 +72,32 @@
     return hr;
 }
 
+// Writes the fade of an entry into the volume curve of its track, which starts at T0. The entry
+// ends after T0; failures are thrown.
+static void WriteFade(IMtEnvelope* curve, const FadeEntry& entry, int64_t T0, UINT shape)
+{
+    const int64_t S = entry.range.start;
+    const int64_t E = entry.range.end;
+    // Subtracting the track start T0 makes positions track-relative. The curve has none before
+    // 0, so a fade that begins before the track is written from the track start on.
+    const int64_t first = std::max(S, T0);
+    float a = 0.0f, b = 0.0f;
+    // A fade out starts at the curve's level at S (at the track start when S lies before it) and
+    // ends at 0; a fade in starts at 0 and ends at the level at E.
+    if (entry.direction == kIdFadeOut)
+        ThrowIfFailed(curve->GetValueAt(first - T0, &a));
+    else
+        ThrowIfFailed(curve->GetValueAt(E - T0, &b));
+    // Deleting and then reinserting the same length empties [first, E) of points while later
+    // points keep their positions.
+    ThrowIfFailed(curve->DeleteRange(first - T0, E - first));
+    ThrowIfFailed(curve->InsertRange(first - T0, E - first));
+    // The fade is laid out over its whole range and then cut, so that tracks with different
+    // starts stay in step.
+    for (const auto& point : CutBefore(FadePoints(shape, S, E, a, b), first))
+        ThrowIfFailed(curve->InsertPoint(point.first - T0, point.second));
+}
+
 HRESULT WriteFadePreview(CommandDocument* document, ICommandList* group, const std::vector<FadeEntry>& entries,
                          UINT shape, const SnapshotFactory& makeChild)
 {
@@ -52,6 +107,11 @@
     ComRef<IEditCommand> current; // the child whose curve is being written
     hr = RunAtEdge([&] {
         for (const FadeEntry& entry : entries) {
+            const int64_t T0 = document->GetTrackExtent(entry.track, -1);
+            // A fade that is over when the track starts has nothing to write on its curve, so the
+            // group gets no child for it.
+            if (entry.range.end <= T0)
+                continue;
             // The child is built before the curve changes, so the snapshot it takes holds the
             // unfaded curve.
             current = ComRef<IEditCommand>(makeChild(document, entry.track));
@@ -60,23 +120,7 @@
             IMtEnvelope* curve = document->GetTrackEditInterface(entry.track, kMtEnvLevel);
             if (!curve)
                 throw CKvSSException(E_FAIL);
-            const int64_t T0 = document->GetTrackExtent(entry.track, -1);
-            const int64_t S = entry.range.start;
-            const int64_t E = entry.range.end;
-            float a = 0.0f, b = 0.0f;
-            // A fade out starts at the curve's level at S and ends at 0; a fade in starts at 0 and
-            // ends at the level at E. Subtracting the track start T0 makes positions
-            // track-relative.
-            if (entry.direction == kIdFadeOut)
-                ThrowIfFailed(curve->GetValueAt(S - T0, &a));
-            else
-                ThrowIfFailed(curve->GetValueAt(E - T0, &b));
-            // Deleting and then reinserting the same length empties [S, E) of points while later
-            // points keep their positions.
-            ThrowIfFailed(curve->DeleteRange(S - T0, E - S));
-            ThrowIfFailed(curve->InsertRange(S - T0, E - S));
-            for (const auto& point : FadePoints(shape, S, E, a, b))
-                ThrowIfFailed(curve->InsertPoint(point.first - T0, point.second));
+            WriteFade(curve, entry, T0, shape);
             ThrowIfFailed(group->Add(current.Get()));
             // Once a child is added, ResetPreview undoes it; clearing current keeps the failure
             // path from undoing it twice.
@@ -151,8 +195,9 @@
     chosen.Normalize();
     std::vector<FadeEntry> entries;
     const int count = TrackCountOf(document);
-    // Every selected track gets the same range, not clamped to its extent; with no track selected
-    // the list is empty.
+    // Every selected track gets the same range, not clamped to its extent, so that all of them
+    // follow one fade; WriteFadePreview cuts it for a track that starts inside the range. With no
+    // track selected the list is empty.
     for (int t = 0; t < count; ++t) {
         if (!document->IsTrackSelectedAt(t))
             continue;
